Accept footers that put a zone on daylight time for the whole year. RFC 9636 lets a footer say this with fixed days, for example "EST5EDT,0/0,J365/25" or "XXX3EDT4,0/0,J365/23". Today these throw "has a footer that ICU cannot say", so such a zone cannot be converted, although a single constant offset describes it.

For these footers, `standard` and `daylight` should both hold the daylight offset and be marked as daylight time. Footers with fixed days that leave some standard time in the year, or whose years overlap, should still be refused with the same message.

The `yearly_rule` constructor matches the footer against one regular expression. After the two names and offsets, that expression accepts nothing but a pair of `moment` patterns, and each of those must begin with ",M". A footer that names its changes by day of the year, with "0", "J1" or "J365", therefore fails the match and ends in the `std::runtime_error` about a footer that ICU cannot say.

For most fixed dates that refusal is right. A `yearly_moment` always carries a weekday from -1 to -7, so it has no way to say "31 December, whatever the weekday". One use of fixed dates needs no moment at all, however. RFC 9636 describes daylight time that lasts all year as starting on 1 January and ending on 31 December, at a time late enough to leave no standard time. The result is a constant offset, and this struct can already hold one.

The struct documents that the two moments are unused if both offsets are equal, and a plain footer such as "EST5" already relies on that by giving `standard` and `daylight` the same value. I use the same representation here, except that the shared value is the daylight one, with its flag set. Code that handles a footer with a single offset should then probably handle this one too. What is new for callers is that `standard.daylight` can be true, so it is worth checking whether any of them assumes otherwise.

I considered translating every Jn or zero-based day into a `yearly_moment`. That would need a new meaning for the weekday field, and every consumer of the struct would have to learn it. I also considered choosing moments that approximate a year of daylight time, but those would leave some days of standard time every winter. Accepting only the case that is exactly a constant offset avoids both problems.

Matching the pattern is not enough to accept the footer, because the two times decide whether standard time really disappears. The start is a local time in standard time and the end is a local time in daylight time, so I compare them in UTC. Counted from midnight on 31 December, the end comes to its time minus `daylight.offset`. The next start comes to 86400 seconds plus its time minus `standard.offset`. The footer is accepted only if the two are equal. J365 suits this comparison because it is 31 December in leap years as well, so the distance to the next 1 January never varies.

Take "EST5EDT,0/0,J365/25". At present it does not match and throws. With the new pattern, `standard.offset` is first -18000 and `daylight.offset` is -14400, from the default of one hour more. The end is 90000 + 14400 = 104400 and the next start is 86400 + 0 + 18000 = 104400. They are equal, so both members become -14400 with the daylight flag true. "XXX3EDT4,0/0,J365/23" goes the same way although its daylight offset is the lower one: 82800 + 14400 and 86400 + 10800 are both 97200, and both members again end at -14400.

If the first footer ends in "/24" instead, the end is 100800, which is 3600 seconds before the next start. That is an hour of standard time each year, which a constant offset would hide, so the footer is still refused. I also refuse an end that falls after the next start. Daylight time would then begin again before the previous period had ended, and it is unclear what the zone should observe. Equality is the one case with a plain answer.

The times after the slash stay optional for the fixed days and default to 2, as they do for a `moment`. `moment_in` has that default written inline as 7200, so I move it into a small helper that both forms use. The refusal would otherwise be written in three places, so it also gets a function of its own, and its text does not change.

The new alternative comes after the two moments in the expression, so the groups that `moment_in` reads still start at 3 and 7. The fixed days take groups 11 to 13, and capturing "J365" itself gives a group that is matched exactly when this form is used. The early return for a footer with one offset has to test that group as well as group 3. Otherwise a footer for the whole year would be taken as plain standard time, which would be worse than an exception.

A test should pin down both RFC-style examples with their offsets and flags, and "J1/0" in place of "0/0". It should use start and end times other than midnight, such as "EST5EDT,J1,J365/27", where the start relies on the default of 2. It should also check that "/24" and "/26" after J365 throw for EST5EDT, and so does a pair such as "J60,J300". A footer with two weekday moments and one with a single offset belong beside these, to show that neither falls into the new branch.

@@ -27,6 +27,22 @@
     return hours * 3600 + (text[0] == '-' ? -rest : rest);
 }
 
+/// Returns the local time of a change, which is 2 if the footer does not tell it.
+int change_time_in(const std::ssub_match& text) {
+    return text.matched ? time_in(text) : 7200;
+}
+
+/// For a footer that is malformed, or that ICU has no rule for.
+[[noreturn]] void refuse_footer() {
+    throw std::runtime_error("has a footer that ICU cannot say");
+}
+
+/// Tells whether daylight time from 1 January to 31 December, at these local times, ends at the very
+/// moment when the next year's starts. Both are compared in UTC, from midnight on 31 December.
+bool lasts_all_year(const local_time& standard, int start, const local_time& daylight, int end) {
+    return end - daylight.offset == 86400 + start - standard.offset;
+}
+
 /// Returns the moment that these groups tell: month, week (5 is the last), weekday, time. Moves a
 /// time that ICU does not take to the day that has it; ICU looks for that in the same month.
 yearly_moment moment_in(const std::smatch& footer, std::size_t group) {
@@ -34,14 +50,14 @@
     const auto number = [&](std::size_t i) { return std::stoi(footer[group + i]); };
     const int month = number(0) - 1, length = lengths.at(static_cast<std::size_t>(month));
     const bool until = number(1) == 5, february = month == 1;
-    int seconds = footer[group + 3].matched ? time_in(footer[group + 3]) : 7200, moved = 0;
+    int seconds = change_time_in(footer[group + 3]), moved = 0;
     for (; seconds < 0; seconds += 86400)
         --moved;
     for (; seconds > 86400; seconds -= 86400)
         ++moved;
     const int day = (until ? length + (february ? 1 : 0) : number(1) * 7 - 6) + moved;
     if (moved != 0 && (until ? february || day > length : day < 1 || day + 6 > length))
-        throw std::runtime_error("has a footer that ICU cannot say");
+        refuse_footer();
     return {month, until ? -day : day, -1 - (number(2) + moved + 7) % 7, seconds};
 }
 
@@ -58,24 +74,40 @@
 
 } // namespace
 
-/// name offset [name [offset] "," moment "," moment]
+/// name offset [name [offset] "," (moment "," moment | first "," last)]
 ///
 /// Offsets are told west of UTC; the second is an hour less by default. A moment is "M" month "."
 /// week "." weekday ["/" time], at 2 by default.
+///
+/// The first day is "0" or "J1", 1 January; the last one is "J365", 31 December. Each may have a
+/// time like a moment's. They are taken only for daylight time that lasts all year, without a gap
+/// or an overlap; both offsets are the daylight one then.
 yearly_rule::yearly_rule(const std::string& footer) {
     static const std::string name = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)",
                              time = "([+-]?[0-9]{1,3}(?::[0-5][0-9]){0,2})",
-                             moment = ",M([1-9]|1[0-2])\\.([1-5])\\.([0-6])(?:/" + time + ")?";
-    static const std::regex form(name + time + "(?:" + name + time + "?" + moment + moment + ")?");
+                             at = "(?:/" + time + ")?",
+                             moment = ",M([1-9]|1[0-2])\\.([1-5])\\.([0-6])" + at,
+                             first_to_last = ",(?:0|J1)" + at + ",(J365)" + at;
+    // Groups: 1 and 2 are the offsets, 3 to 6 and 7 to 10 the moments, 11 to 13 the whole year.
+    static const std::regex form(name + time + "(?:" + name + time + "?(?:" + moment + moment +
+                                 "|" + first_to_last + "))?");
     std::smatch found;
     if (footer.empty())
         return;
     if (footer.size() > 100 || !std::regex_match(footer, found, form))
-        throw std::runtime_error("has a footer that ICU cannot say");
+        refuse_footer();
     standard = daylight = {-time_in(found[1]), false};
-    if (!found[3].matched)
+    const bool whole_year = found[12].matched;
+    if (!found[3].matched && !whole_year)
         return;
     daylight = {found[2].matched ? -time_in(found[2]) : standard.offset + 3600, true};
+    if (whole_year) {
+        const int start = change_time_in(found[11]), end = change_time_in(found[13]);
+        if (!lasts_all_year(standard, start, daylight, end))
+            refuse_footer();
+        standard = daylight;
+        return;
+    }
     to_daylight = moment_in(found, 3);
     to_standard = moment_in(found, 7);
 }
